When a benchmark run has no optimiser to say how it went, `runAlgorithm` always reports its ending as "done", unless the wall-time limit stopped it. A failed run and one that used up its own limit therefore read like a success. The ending should say in words that the run failed, or which limit of its own it reached. Successful runs should still read "done".

The ending of a run is chosen in two steps. If the wall-time limit struck, `outcome.capped` gives "stopped at the limit of ... s". Otherwise, if `outcome.ending` is still empty, it becomes the literal "done". The ending is empty at that point when no optimiser has supplied its own words, which is probably the normal case for the dense models. The literal does not depend on the algorithm at all, so it claims success whatever happened.

The algorithm already has what is needed. `Algorithm::status()` is 0 on success and anything else on failure, and `Algorithm::limitReached()` returns the limit that ended the last `compute` in words, or an empty string. I put the wording in a small helper, `endingOf`, in the anonymous namespace, and the empty-ending branch calls it instead of assigning the literal. I considered building the text from the iterations the progress counts, but a count cannot tell a failure from a finished run. I also don't want to replace text an optimiser has supplied: it describes its own run in more detail, so the helper is only used where the ending is empty.

The status has to be checked before the limit. A limit is documented as going with status 0 and a usable best result, so naming it on a failed run would be misleading. The statuses with a specific meaning in `Algorithm::Status` get words. `Error` says nothing beyond failure, and an algorithm may return numbers outside the enum, so both go to the default case, which prints the number. `NotFinished` is -1 and reads "not finished", because it does not say that anything went wrong. The wall-time branch stays first, so a run cut off at 2.5 s still reads "stopped at the limit of 2.5 s", even if cancelling also left it with a non-zero status.

Take a run that is not capped, has an empty ending and returns status 2. Today its ending is "done"; with the helper it is "failed: invalid input". With status 1 it changes from "done" to "failed with status 1". If the status is 0 and `limitReached()` returns "stopped at the limit of 200 iterations", the ending is that sentence instead of "done". With status 0 and no limit, the helper returns "done", so anything that prints or compares the ending of a clean run gets the same text as before.

`RunOutcome` needs no new field, since `ending` is already meant to hold how the run ended in words. The error text for a non-zero status is probably set separately, and I leave it alone; it is worth checking that the two read well together. A test could use small stand-in algorithms without an optimiser and pin down four endings: a clean run, a run with its own limit, a status with words and a status outside the enum. One more case should combine a non-zero status with a limit text and expect the failure to win.

@@ -136,6 +136,32 @@
       int m_iterations = 0;
       std::jthread m_clock; ///< last: it goes first
     };
+
+    /// How a run ended, in words, as the algorithm itself tells it: for the runs that no optimiser speaks for.
+    std::string endingOf(Algorithm const& algorithm)
+    {
+      // The status comes first: a limit is worth naming only beside a usable result.
+      switch (int const status = algorithm.status())
+      {
+      case Algorithm::Success:
+        break;
+      case Algorithm::NotFinished:
+        return "not finished";
+      case Algorithm::InvalidInput:
+        return "failed: invalid input";
+      case Algorithm::IncompleteInput:
+        return "failed: incomplete input";
+      case Algorithm::CopyFailed:
+        return "failed: could not copy the data";
+      case Algorithm::OpenClFailed:
+        return "failed: OpenCL error";
+      default:
+        // `Error`, which says no more than that, and numbers outside the common ones.
+        return fmt::format("failed with status {}", status);
+      }
+      std::string const limit = algorithm.limitReached();
+      return limit.empty() ? "done" : limit;
+    }
   } // namespace
 
   PluginSession const& PluginSession::shared()
@@ -239,7 +265,8 @@
     if (outcome.capped)
       outcome.ending = fmt::format("stopped at the limit of {:g} s", secondsLimit);
     else if (outcome.ending.empty())
-      outcome.ending = "done";
+      // No optimiser spoke for the run, so the algorithm's status and its own limit do.
+      outcome.ending = endingOf(*algorithm);
     return outcome;
   }
 } // namespace Tarvonix::Benchmarks
